When a send, ratio or filter type check fails in the input editor conversion tests, the output often does not identify the case: the position, the filter or the code can be missing. Failures there should name the case, so that a broken conversion can be located from the test log.

The round trips for AUX sends, ratios and filter types run in nested loops, and their expectations carry no message of their own. A failing EXPECT_EQ prints its two operands, which is enough only when an operand identifies the case. For state.postFader against post it prints two booleans and no position, and state.compressorOff against off has the same gap. The filter type round trip prints the item but not which CutFilter was being tried. None of the three loops reports the word or code that was produced in between, so a log cannot tell whether the encoding or the decoding went wrong.

The highPassItems loop is the plainest case. The codes 0, 7, 99 and -1 all expect item 0. If code 99 came back as item 5, the output today would show 5 against 0, with the argument given only as the name code, and any of those four codes could be the culprit. With the code streamed onto the expectation, the same failure also says "code 99".

In the nested loops I prefer SCOPED_TRACE to a message on each expectation, because the send and ratio bodies hold two expectations each and one trace serves both. To put the intermediate value into the trace, I store the encoder's result in a local and pass that same local to the decoder, so the conversion under test stays the same. For item 4 of the low-pass filter, whose code is 21, a failure today shows only the item numbers; the trace adds "filter type item 4, low-pass, code 21". CutFilter is an enum class and has no stream output by default, so I spell out its name in the trace. The highPassItems loop has a single expectation, so a streamed message is enough there.

The trace has to sit inside the innermost loop, so that it goes out of scope before the next combination starts and cannot label a later failure. The words appear in decimal, so a word with bit 15 set reads as 32768 plus the rest. SendPosition(SendRaw(position)) needs no trace, because its expected operand is already the position. The ranges and expected values stay as they are, and passing runs print nothing new. No extra test is needed, since the change concerns only what a failure reports.

@@ -90,7 +90,11 @@
   // Every send position must survive encoding with the flag both set and clear.
   for (int position = 0; position <= kSendTop; ++position) {
     for (const bool post : {false, true}) {
-      const SendState state = AuxSendState(AuxSendRaw(position, post));
+      // The flag check alone would not show the position, so the trace names the whole case.
+      const int word = AuxSendRaw(position, post);
+      SCOPED_TRACE(::testing::Message() << "AUX send position " << position << ", post-fader " << post
+                                        << ", word " << word);
+      const SendState state = AuxSendState(word);
       EXPECT_EQ(state.position, position);
       EXPECT_EQ(state.postFader, post);
     }
@@ -98,14 +102,21 @@
   }
   for (int position = 0; position <= kRatioTop; ++position) {
     for (const bool off : {false, true}) {
-      const RatioState state = RatioStateOf(RatioRaw(position, off));
+      const int word = RatioRaw(position, off);
+      SCOPED_TRACE(::testing::Message() << "ratio position " << position << ", compressor off " << off
+                                        << ", word " << word);
+      const RatioState state = RatioStateOf(word);
       EXPECT_EQ(state.position, position);
       EXPECT_EQ(state.compressorOff, off);
     }
   }
   for (int item = 0; item < static_cast<int>(kFilterTypeItems.size()); ++item) {
     for (const CutFilter filter : {CutFilter::kHighPass, CutFilter::kLowPass}) {
-      EXPECT_EQ(FilterTypeItemForCode(filter, FilterTypeCode(filter, item)), item);
+      const int code = FilterTypeCode(filter, item);
+      SCOPED_TRACE(::testing::Message() << "filter type item " << item
+                                        << (filter == CutFilter::kHighPass ? ", high-pass" : ", low-pass")
+                                        << ", code " << code);
+      EXPECT_EQ(FilterTypeItemForCode(filter, code), item);
     }
   }
 }
@@ -183,7 +194,9 @@
   EXPECT_EQ(FilterTypeCode(CutFilter::kLowPass, 4), 21);
   // A high-pass code that matches no item (7, 99 or -1) falls back to item 0; code 12 is item 5.
   const std::pair<int, int> highPassItems[] = {{12, 5}, {0, 0}, {3, 3}, {6, 6}, {7, 0}, {99, 0}, {-1, 0}};
-  for (const auto& [code, item] : highPassItems) EXPECT_EQ(FilterTypeItemForCode(CutFilter::kHighPass, code), item);
+  for (const auto& [code, item] : highPassItems) {
+    EXPECT_EQ(FilterTypeItemForCode(CutFilter::kHighPass, code), item) << "code " << code;
+  }
 }
 
 TEST_F(InputEditorConversionsTest, TextsFollowTheLanguage) {
